In the mutter insertText test, a target window that has ended or gives no proper answer reads as an empty field, so a check that nothing was typed can pass without evidence. Make that fail, and have the no-consent cases confirm directly that the refused paste sends no keys and leaves the field empty.

`fieldText()` asks the target for its text, substitutes "?" when no reply comes, and decodes whatever follows the fifth character as hex. "?" has nothing there, so a target that has crashed or hung produces an empty string, the same value as a live target with an empty field. A reply of the wrong kind can end the same way: "unknown" leaves "wn", which holds no hex digits and also decodes to nothing. A comparison with a non-empty text still fails in these cases, but a comparison with `QString()` succeeds, and that is the comparison a test about typing nothing needs.

The header that provides `askHelper` also has `targetTextOf`, which sends the same "text" command, accepts only an answer that starts with "text", and returns "<no answer>" otherwise. I prefer calling it over repeating the prefix check here, and over returning an optional, because `checkTypedInto` takes a callback that returns a `QString`. With it, a dead target gives "<no answer>", while "text 6869" still gives "hi" and a bare "text" still gives an empty string. The bare form matters because `readReply` trims the line, so an empty field arrives without its trailing space. The targets here probably all answer in that form, since the present code already skips exactly the length of "text ".

The no-consent cases have a related gap. Right after the refused paste they look at the return value, the success line in the log and the selections, but not at the field or at the keys the portal received. Once `fieldText()` can be trusted when it is empty, both can be checked at that point. I read them after `areBack()`, so that a paste arriving slightly late has some time to show. The key lines have to be forgotten just before the refused call, otherwise keys from an earlier paste could be blamed on this one.

These checks should hold for a refusal, a failure and a dialog still open, because in all three the user has not allowed the keys. If the refused text did reach the entry, `fieldText()` would return "not allowed" and the case would stop there, before the later, permitted paste adds its own text. If the target died, the comparison would show "<no answer>" against an empty string, which points to the actual cause.

@@ -150,7 +150,9 @@
 
 QString TestInsertTextMutter::fieldText()
 {
-    return QString::fromUtf8(QByteArray::fromHex(askHelper(m_target, "text").value_or("?").mid(5)));
+    // A target that ended or hung must not pass for one with an empty field: no answer is a
+    // text of its own here.
+    return test::targetTextOf(m_target);
 }
 
 void TestInsertTextMutter::insertsIntoApplications_data()
@@ -253,9 +255,14 @@
     QVERIFY(startTarget(QStringLiteral("/usr/bin/python3"), {QStringLiteral(WAYLAND_ENTRY_PATH), QStringLiteral("4")}, {},
                         Focus::Ready));
     KeyboardService service(nullptr, paster.get());
+    // Only keys of the paste below count.
+    m_portal.forget(QStringLiteral("KEY "));
     QVERIFY(!QCoro::waitFor(service.insertText(QStringLiteral("not allowed"))));
     QVERIFY(!test::sharedLogSink().messages().contains(QStringLiteral("✅ Text inserted")));
     QVERIFY(m_selections.areBack());
+    // No key reached the portal, and the window, which still answers, shows nothing.
+    QCOMPARE(m_portal.linesSoFar(QStringLiteral("KEY ")), QStringList());
+    QCOMPARE(fieldText(), QString());
 
     const QString later = QStringLiteral("allowed later");
     if (answer == "hold") {
